A band can be marked to grow when a wrapped text needs more height, but the layout honours that mark for data rows alone. A title, page header, page footer or summary marked the same way keeps its template height, so a long wrapped text in it gets less room than it needs. Make these bands grow for wrapped text as data rows do, with the bands around them and the page breaks following the real heights. However long such a text is, growth must not take the space that the template's other bands need. Reports whose bands do not grow must lay out as before.

The grow flag belongs to ReportBand, so any band of a template can carry it, and its description speaks of the band in general. In the layout, however, heightOf is what reads the flag, and the title, the page header, the footer and the summary never go through it. They are placed with the two-argument place, which passes band.height on as the height. The comment above the summary even says that it is placed at its own height, without growth. For these four kinds of band the flag has no effect.

The consequence is more than a tight cell. Since m_y and m_limit are derived from template heights, a text that needs more room either loses its last lines or runs into the band below, depending on how the painter treats overflow. I have not checked which of the two happens, but both are wrong on paper. The page break for the summary is also decided on summary->height, so a summary that needs more than that can stay on a page that has no room for it.

The measuring is already there and does not depend on the kind of band. It looks at wrapped texts that reach the band's bottom edge and takes the top plus the wrapped height. Row -1 is already the convention for bands without a row, and makes their fields read the first row's values. So I can call heightOf with -1 for the other bands and need no second way of measuring.

The summary is the simplest case. I compute its height once, use that height for the page break test, and pass the same value to place, so the decision and the placement cannot disagree. Its upper bound is the one data rows have, namely what a page holds between its header and its footer. That is right for the summary as well, because it can move to a page where only those two bands accompany it.

The header and the footer need more care, because the bound for every other band depends on them. The constructor sets m_limit from the footer's template height, and heightOf subtracts the header's template height to get its room. If the footer grew only at the moment of placement, rows would already have been allowed into the space that it takes, and if the header did, heightOf would count too much room for a row under it. I therefore measure both in the constructor, before m_limit is set, and keep the results in m_footerHeight and m_headerHeight. One measurement is enough, since both bands are placed with row -1 on every page and so read the same values each time.

They also need a bound of their own. The existing bound cannot serve the footer, because it is computed from m_limit, which itself comes from the footer. With no bound at all, a very long text in the footer could push m_limit above the top of the body. So heightOf gets a variant that takes the room as an argument, and the two-argument form keeps its meaning by passing the room under the header.

For that bound I want a simple guarantee: if the bands fit a page at their template heights, they still fit after growth. The header and the footer therefore leave free the larger of two amounts. One is the title plus one data row, which share the first page, and the other is the summary, which may stand alone under the header. The footer is measured first, against the header's template height, and the header then gets what the footer left. The title comes last and leaves room for one data row. A fixed share of the page, such as a third, would be simpler, but nothing in the template justifies such a number.

Counting the summary in that reserve matters in practice. The execution report adds a chart to the summary through addSummaryPicture before it lays the document out, so the summary can be a tall band. Without the reserve, a growing footer could take space that the chart needs even on a fresh page.

Take a body from 10 to 287 mm, with a title of 20 mm, a header of 10, rows of 6, a summary of 12 and a footer of 8. Let the title grow, with a text that needs 34.2 mm. Today the title gets 20 mm and the header starts at 30 mm. With the change the title gets 34.2 mm and the header starts at 44.2 mm. The title's bound is 279 - 10 - 10 - 6, which is 253 mm, so it plays no part here. If instead the summary grows and needs 26 mm while m_y is 260, today's test compares 272 with the limit of 279 and keeps it on the page. The new test compares 286 with 279 and starts a new page, where the summary is placed at 20 mm, under the header.

The same template shows the footer's bound. A footer text that needs 15 mm moves m_limit from 279 to 272, and the footer then ends at 287, the bottom of the body. A text that needs 300 mm is held to 277 - 10 - 26, which is 241 mm. The header then has a bound of 10 mm, exactly its template height, and the title and one row still fit. A text beyond the bound is still too long for its band, but that is already so for data rows, and the rest of the page stays intact.

When grow is false, heightOf returns band.height before it measures anything. The header and the footer then contribute the same numbers to the room and to m_limit as they do now, so such templates keep their positions and page breaks. Once every call passes a height, the two-argument place has no use left. I remove it, so that a later call cannot skip the growth unnoticed. Whether the template reader accepts the flag on every kind of band still has to be checked, though a document built in code can set it in any case.

Tests should give each of the four bands a wrapped text that reaches its bottom edge, and check the top of the band that follows. For the footer, they should check that its top moves up and that its bottom stays at the body's bottom. One case should place a growing summary that fits at its template height but not at its grown height, and expect one more page. Another should use an extremely long footer text and expect the first row to stay above the footer. The same template with grow off should give the positions it gives today.

@@ -1,9 +1,9 @@
 /*
  * Lays a ReportDocument out into pages of positioned items. Layouter places the bands in a fixed
  * order: the title once on the first page, the page header at the top of each page, the data band
- * once per row (grown for wrapped text), the summary once after the last row, and the footer
- * pinned to the bottom of each page. Each text is expanded from its row and the print date as it
- * is placed. Page numbers go in as marker characters and are replaced once the page count is
+ * once per row, the summary once after the last row, and the footer pinned to the bottom of each
+ * page. Any band may grow for wrapped text. Each text is expanded from its row and the print date
+ * as it is placed. Page numbers go in as marker characters and are replaced once the page count is
  * known. The ReportDocument helpers edit the template before this runs, and dump gives a text form
  * of the result.
  */
@@ -103,10 +103,22 @@
     {
         m_out.page = doc.tpl.page;
         m_body = doc.tpl.page.body();
+        m_header = doc.tpl.band(BandKind::PageHeader);
         m_footer = doc.tpl.band(BandKind::PageFooter);
+        // What the header and the footer leave free when they grow, in template heights: the title
+        // with one row on the first page, or the summary on a page of its own.
+        const double reserve = qMax(ownHeight(BandKind::Title) + ownHeight(BandKind::MasterData),
+                                    ownHeight(BandKind::Summary));
+        // Both read the first row on every page, so one measurement serves all pages. The footer
+        // goes first and leaves the header at least its template height.
+        if (m_footer)
+            m_footerHeight = heightOf(*m_footer, -1,
+                                      m_body.height() - ownHeight(BandKind::PageHeader) - reserve);
+        if (m_header)
+            m_headerHeight = heightOf(*m_header, -1, m_body.height() - m_footerHeight - reserve);
         // The lowest y a band may reach on a page: the body's bottom less the footer's height,
         // which finishPage then fills.
-        m_limit = m_body.bottom() - (m_footer ? m_footer->height : 0);
+        m_limit = m_body.bottom() - m_footerHeight;
     }
 
     LaidReport run()
@@ -128,14 +140,15 @@
             }
         }
         if (summary) {
-            // The summary is never split. If it does not fit, it starts a new page that has the
-            // page header but no title, and it is placed at its own height, without growth.
-            if (!fits(summary->height)) {
+            // Row -1 makes the summary's fields read the first row's values.
+            const double height = heightOf(*summary, -1);
+            // The summary is never split. If it does not fit at the height its texts need, it
+            // starts a new page that has the page header but no title.
+            if (!fits(height)) {
                 finishPage();
                 startPage(false);
             }
-            // Row -1 makes the summary's fields read the first row's values.
-            place(*summary, -1);
+            place(*summary, -1, height);
         }
         // The last page gets its footer too. Numbering runs only after every page exists, because
         // the total is needed.
@@ -156,12 +169,15 @@
         m_out.pages << LaidPage();
         m_y = m_body.top();
         m_rowsOnPage = 0;
-        // The title goes only on the first page, above the page header.
+        // The title goes only on the first page, above the page header. When it grows, it leaves
+        // room for the header and for one row at its template height.
         if (first)
-            if (const ReportBand* t = m_doc.tpl.band(BandKind::Title))
-                place(*t, -1);
-        if (const ReportBand* h = m_doc.tpl.band(BandKind::PageHeader))
-            place(*h, -1);
+            if (const ReportBand* t = m_doc.tpl.band(BandKind::Title)) {
+                const double room = roomUnderHeader() - ownHeight(BandKind::MasterData);
+                place(*t, -1, heightOf(*t, -1, room));
+            }
+        if (m_header)
+            place(*m_header, -1, m_headerHeight);
     }
 
     void finishPage()
@@ -169,7 +185,7 @@
         if (m_footer) {
             // The footer always sits at m_limit, however little of the page was filled.
             m_y = m_limit;
-            place(*m_footer, -1);
+            place(*m_footer, -1, m_footerHeight);
         }
     }
 
@@ -188,9 +204,25 @@
                          : expand(o.text, values(row), Vars{row + 1, m_doc.printDate}, o.format);
     }
 
+    // A band's height in the template, 0 when the template has no such band.
+    double ownHeight(BandKind kind) const
+    {
+        const ReportBand* b = m_doc.tpl.band(kind);
+        return b ? b->height : 0;
+    }
+
+    // What a page holds between its page header and its footer, in mm.
+    double roomUnderHeader() const { return m_limit - m_body.top() - m_headerHeight; }
+
     // The band's height for this row: its own, or more when it grows for a wrapped text. A
     // band never grows past what a page can hold under its header.
     double heightOf(const ReportBand& band, int row) const
+    {
+        return heightOf(band, row, roomUnderHeader());
+    }
+
+    // The same for a band that may grow only up to `room` mm.
+    double heightOf(const ReportBand& band, int row, double room) const
     {
         double height = band.height;
         if (!band.grow)
@@ -201,11 +233,7 @@
         for (const ReportObject& o : band.objects)
             if (o.kind == ReportObject::Kind::Text && o.wordWrap && reachesBottom(o, band))
                 height = qMax(height, o.rect.top() + wrappedHeight(o, textOf(o, row)));
-        double room = m_limit - m_body.top();
-        if (const ReportBand* h = m_doc.tpl.band(BandKind::PageHeader))
-            room -= h->height;
-        // The cap is the body between the page header and the footer, but never less than the
-        // band's own height.
+        // The cap is the given room, but never less than the band's own height.
         return qMin(height, qMax(room, band.height));
     }
 
@@ -214,8 +242,6 @@
         // 0.05 mm absorbs rounding in the template's coordinates.
         return qAbs(o.rect.bottom() - band.height) < 0.05;
     }
-
-    void place(const ReportBand& band, int row) { place(band, row, band.height); }
 
     void place(const ReportBand& band, int row, double height)
     {
@@ -269,7 +295,11 @@
     const ReportDocument& m_doc;
     LaidReport m_out;
     QRectF m_body;
+    const ReportBand* m_header = nullptr;
     const ReportBand* m_footer = nullptr;
+    // Their heights on every page, growth included; 0 without the band.
+    double m_headerHeight = 0;
+    double m_footerHeight = 0;
     double m_limit = 0;
     double m_y = 0;
     int m_rowsOnPage = 0;
